Make the preview text rule tests check that a rule looks at the text it is given and no further. The rules accept a std::string_view, but the tables hand them whole strings or literals, which always end in a zero byte. A rule that ignored the length and read up to that byte would pass today, yet return wrong titles, names or addresses for a slice of a larger buffer. Run the existing rows on such slices too, and cover text that breaks off inside a title, suffix, framework marker, command name or tunnel address. Keep the present expectations.

The rules under test are declared with a std::string_view parameter. A view carries its own length and promises nothing about the byte that follows it. Every table here, however, feeds the rules from a std::string, and the server name test uses const char* literals. In both cases the first byte after the text is a terminating zero.

That zero byte hides a whole class of mistakes. If a rule passed text.data() to something that reads until the terminator, the result would be right for every row of these tables. It would be wrong as soon as the caller passed part of a buffer, for example one section of a response or one line of a log. I have no evidence that any rule does this, and I expect the present ones to be correct. The point is that the tests cannot tell the difference.

The row "<title>never closed" shows it well. Today find_page_title receives 19 characters followed by a zero byte and has to return nothing. A rule that reads on meets the zero, finds no closing tag and returns nothing as well. With the new check the same 19 characters sit at the start of a longer buffer that goes on with "</title><title>Tail</title>". The view still covers 19 characters, so the right answer is still nothing, but a rule that overruns its view now returns "never closed" and fails.

The listing that contains only the header line behaves the same way. At present first_listening_command sees the header and then the end of the string, so it returns nothing. When "\ntail 9 me 3u\n" stands behind the header, the view still ends after the header and the result must still be nothing. A rule that runs past the end would report "tail" as the first listener, which is a process that is not in the text at all.

I want this applied to the existing rows instead of writing a separate set of slice cases. The rows already record which inputs matter, including the near misses that must give nothing, and those are the ones where stray text does the most harm. The loops also have the same shape in each test: call the rule, compare, print the input. One helper, expect_rows, can therefore run a table, first with the row's own string exactly as now and then with the slice. The first comparison stays, so no existing expectation is weakened.

The tail has to differ per rule, because a neutral filler would prove little. For titles it closes an open element and offers another one. For clean_page_title it is the plain word "Tail", which turns a blank title into a non-blank one and hides a trailing suffix. For detect_framework it is "__NEXT_DATA__", so that "plain page" would suddenly be recognised as Next.js. For the tunnel rule I reuse the first row of its own table, which contains a valid address, so the rows that expect nothing would find one if the view were overrun.

The process functions do not return an optional: process_server_name gives a std::string and is_ignored_process gives a bool. Making the helper a template on the result type covers all of them with the same code. The compiler deduces that type from both the function pointer and the table, so a table with the wrong expected type does not compile. For this the names table has to hold std::string instead of const char*, and the four single assertions on is_ignored_process become a small table with the same four names and answers.

With "x" as the tail for the process names, "go" followed by "x" must still give "Go server", while a rule that overran would see "gox". For is_ignored_process the two true rows carry the weight, because "launchd" followed by "x" should no longer match if the length were ignored. The false rows for "Launchd" and "node" gain little from the slice, but running them costs nothing and keeps the table uniform. The remark that names are compared in lower case stays as a comment, since the message that carried it goes away with the single assertion.

A common tail per table still leaves one interesting situation thin, namely a text that stops in the middle of the very thing the rule is looking for. I add a separate test for that, where each row has its own text and its own continuation. It states two results, one for the slice and one for the complete text. The second result matters, because it proves that the continuation really does complete the marker; without it, a misspelt tail would make the row pass for the wrong reason.

In that test "Docs | V" continued by "ite" must stay "Docs | V" as a slice and become "Docs" when the whole string is given. The command row ends its slice after "python", while the buffer goes on with "3 4242 me 3u". The slice must give "python" and the complete text "python3". This row differs from the others in that both answers are plausible names, so an overrun there would be easy to miss in use.

I choose the break points with care. The framework row stops at "__NE", well before the marker is complete, so the expectation does not depend on how much of the marker the implementation compares. The suffix rows rely only on the two suffixes documented for clean_page_title, " - Vite App" and " | Vite", which makes "Docs - Vite" a title that must be left alone.

For the tunnel address I take the expected value of the first row and cut off its last letter. Without that letter the host is incomplete and the rule must return nothing, even though the letter is the next byte in the buffer. Deriving it from the table avoids a second copy of the address that could drift from the first.

There is one cost in diagnosis. A failing comparison is now reported at a line inside the helper, not in the test body. The test name is still printed, and the message for a slice gives both the text and the tail in brackets, which also makes blank inputs readable. The file needs <cstddef> and <string_view> for the helper, and I include <utility> as well, because the tables already use std::pair. The change concerns tests only, so the behaviour of the preview code does not move.

@@ -7,8 +7,11 @@
  */
 #include "preview/page_facts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using Maybe = std::optional<std::string>;
+
+// Every rule takes a std::string_view, so its text may be a slice of a longer buffer, with more
+// characters behind it instead of a terminating zero. Only the slice may decide the result; the
+// tail is chosen to mislead a rule that reads on.
+template <typename Result>
+void expect_slice(Result (*rule)(std::string_view), const std::string& text, std::string_view tail,
+                  const Result& expected) {
+  const std::string buffer = text + std::string(tail);
+  const std::string_view slice = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(rule(slice), expected) << "[" << text << "] with [" << tail << "] behind it";
+}
+
+// Checks each row twice: as a string of its own and as a slice with the tail behind it.
+template <typename Result, std::size_t N>
+void expect_rows(Result (*rule)(std::string_view),
+                 const std::pair<std::string, Result> (&rows)[N], std::string_view tail) {
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(rule(text), expected) << "[" << text << "]";
+    expect_slice(rule, text, tail, expected);
+  }
+}
 
 TEST(PageFacts, TitleOfThePage) {
   // An empty title, or one with markup inside, is passed over and the search goes on to the next.
@@ -32,9 +56,8 @@
       {"<title>never closed", std::nullopt},
       {"no title at all", std::nullopt},
   };
-  for (const auto& [page, title] : cases) {
-    EXPECT_EQ(find_page_title(page), title) << page;
-  }
+  // The tail would close the open title and offer one to the pages that have none.
+  expect_rows(find_page_title, cases, "</title><title>Tail</title>");
 }
 
 TEST(PageFacts, CleanTitle) {
@@ -49,9 +72,8 @@
       {"x - Vite App", "x"},
       {"Tom &amp; Jerry", "Tom &amp; Jerry"},
   };
-  for (const auto& [raw, title] : cases) {
-    EXPECT_EQ(clean_page_title(raw), title) << raw;
-  }
+  // The tail would fill the blank title and hide the suffixes.
+  expect_rows(clean_page_title, cases, "Tail");
 }
 
 TEST(PageFacts, FrameworkMarkersInTableOrder) {
@@ -73,27 +95,27 @@
       {"Laravel", "Laravel"},
       {"plain page", std::nullopt},
   };
-  for (const auto& [page, framework] : cases) {
-    EXPECT_EQ(detect_framework(page), framework) << page;
-  }
+  // The tail would turn the plain pages into Next.js ones.
+  expect_rows(detect_framework, cases, "__NEXT_DATA__");
 }
 
 TEST(PageFacts, ServerNamesAndIgnoredProcesses) {
   // lsof shortens command names to nine characters by default, hence "com.docke". Unknown names
   // are used as they are.
-  const std::pair<const char*, const char*> names[] = {
+  const std::pair<std::string, std::string> names[] = {
       {"node", "Node.js server"}, {"python", "Python server"},       {"python3", "Python server"},
       {"go", "Go server"},        {"com.docke", "com.docke server"}, {"", " server"},
   };
-  for (const auto& [process, name] : names) {
-    EXPECT_EQ(process_server_name(process), name) << process;
-  }
-  EXPECT_TRUE(is_ignored_process("launchd"));
-  EXPECT_TRUE(is_ignored_process("mdnsresponde"));
+  expect_rows(process_server_name, names, "x");
   // The caller must pass a lower-case name. first_listening_command already returns one, as its
   // "Python" row below shows.
-  EXPECT_FALSE(is_ignored_process("Launchd")) << "names are compared after lower-casing";
-  EXPECT_FALSE(is_ignored_process("node"));
+  const std::pair<std::string, bool> ignored[] = {
+      {"launchd", true},
+      {"mdnsresponde", true},
+      {"Launchd", false},  // names are compared after lower-casing
+      {"node", false},
+  };
+  expect_rows(is_ignored_process, ignored, "x");
 }
 
 TEST(PageFacts, FirstListenerOfLsof) {
@@ -108,8 +130,31 @@
       {"node 1 me 3u", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [output, name] : cases) {
-    EXPECT_EQ(first_listening_command(output), name) << output;
+  // The tail would add a listener to the listings that have none.
+  expect_rows(first_listening_command, cases, "\ntail 9 me 3u\n");
+}
+
+TEST(PageFacts, TextBreakingOffInsideAMatch) {
+  // The buffer goes on with the rest of what the text breaks off in. The last column is the result
+  // for text and rest together, which shows that the rest does complete the match.
+  struct BrokenOff {
+    Maybe (*rule)(std::string_view);
+    std::string text;
+    std::string rest;
+    Maybe from_text;
+    Maybe from_whole;
+  };
+  const BrokenOff cases[] = {
+      {find_page_title, "<title>Shop", "</title>", std::nullopt, "Shop"},
+      {clean_page_title, "Docs | V", "ite", "Docs | V", "Docs"},
+      {clean_page_title, "Docs - Vite", " App", "Docs - Vite", "Docs"},
+      {detect_framework, "<script id=__NE", "XT_DATA__>", std::nullopt, "Next.js"},
+      {detect_framework, "powered by ", "django", std::nullopt, "Django"},
+      {first_listening_command, "COMMAND PID\npython", "3 4242 me 3u\n", "python", "python3"},
+  };
+  for (const auto& row : cases) {
+    expect_slice(row.rule, row.text, row.rest, row.from_text);
+    EXPECT_EQ(row.rule(row.text + row.rest), row.from_whole) << row.text << row.rest;
   }
 }
 
@@ -131,9 +176,13 @@
       {"http://plain.trycloudflare.com", std::nullopt},
       {"https://.trycloudflare.com", std::nullopt},
   };
-  for (const auto& [line, url] : cases) {
-    EXPECT_EQ(find_tunnel_url(line), url) << line;
-  }
+  // The first row serves as the tail: it would give an address to the lines that have none.
+  expect_rows(find_tunnel_url, cases, cases[0].first);
+
+  // Without its last letter the host is incomplete, even if that letter is next in the buffer.
+  const std::string address = *cases[0].second;
+  const std::size_t cut = address.size() - 1;
+  expect_slice(find_tunnel_url, address.substr(0, cut), address.substr(cut), Maybe());
 }
 
 }  // namespace
